Several gallery page tests accept a page that gives a constant or default answer. After a tile leaves a full page, canFit is not asked again. collectSelected is tried only for unselected tiles, and a failed findView is not covered. The successor page is compared with a page still on its starting settings, and the search page is called unlimited and free of loading while it is empty. Make these cases tell a working page from one that ignores its tiles, selection or settings, keeping the existing checks. Otherwise such regressions would go unnoticed.

The weakness here is in the tests' logic, not in the page classes. Several checks in the Pages fixture ask a question in a state where a broken page gives the same answer as a working one. The check passes, but it does not support what the test name or comment claims. I want each of these questions asked in a second state, where the right answer differs from the constant or default one.

The full-page test is the simplest example. It takes the last tile away and inserts extra at index 0, and the comment explains that one cell became free. Between those two calls nothing asks canFit, although the browser probably relies on that method when it decides whether a page takes another tile. A canFit that stays false once the page has been full would go through this stretch unnoticed.

So I ask canFit after the removal and again after the insertion, expecting true and then false, together with the count at both points. With a capacity of 20, the count must be 19 with room for one more, then 20 with no room. The successful insertion of a tile of that same size justifies the true answer, so I assume nothing new about cell sizes.

The selection test calls collectSelected with false and finds the first tile's view. A helper that ignored its second argument and always gathered unselected tiles would satisfy that. I therefore call it with true as well and expect the view of tiles[1]. Then I select tiles[0] too, which gives a page with tiles that are all selected, and there isAllSelected must answer true.

The interface also says that collectSelected appends. I use the same vector for the second call with true, so it must hold three entries, with the first one still being the view from the earlier call. A helper that cleared its output would leave two. I don't check the order of the two newly appended views, because the test has no need for it. Finally, a call with false on the fully selected page must collect nothing.

References need care in this part. Each collected view arrives with its own reference, which is why the present code releases unselected[0]. The vector with three entries holds three references, two of them probably to the same view, so the loop releases every entry once. I clear unselected before reusing it, since its old pointer has already been given back and must not be counted as a result.

The failed lookup is covered only for findViewByWidget, which must write -2 over the old index. The interface promises the same for findView, but nothing near that check tries it. I put the stranger widget into a group of its own and look up its view on the page. I set index to 0 first, because it already holds -2 from the previous search and would otherwise make the second check pass without any write.

A view from another group is a better miss than a null argument. It is a valid object, and as the only member it stands first in its group, just as alpha does on the page. An implementation that compared positions alone would return tiles[0] and index 0, whereas the contract requires null and -2.

The successor test has a deeper problem. The page comes straight from makePage, and no setter touches it before createNextPage. If a new page starts with a horizontal gap of 4, both pages have 4 whether or not createNextPage hands anything on. A successor that was merely constructed would pass the capacity, gap and margin comparisons. The page's single insertView result is dropped as well, so the count of 0 on next would prove nothing if that insertion failed. I now expect index 0 from it.

To make the comparison meaningful, the page has to leave its starting settings before a successor is made. I first give it an item size just over half the panel in each direction. For a panel of 620 by 420 that is 311 by 211, and two such cells need 622 pixels side by side, so only one column remains. The capacity must therefore be lower than on next, and a new successor must report the same lower number. A successor that kept the default cell size would report the old capacity and fail.

After that I enlarge both gaps and the left and right margins, and ask for another successor. With the example gap of 4, the expected value becomes 7, so a successor that only has its starting value fails, while the present comparison of 4 with 4 accepts it. I state the expectations relative to next, which still has the starting values, so no default number is written into the test.

The order of these two steps matters. The setters of qzLayoutFormat only store their value, and it is setItemSize that recomputes the capacity. If I changed the gaps first and compared capacities afterwards, the page might still report a number computed with the old gaps while its successor used the new ones. Comparing capacity before the gaps change avoids that, and the last successor is checked for its gaps, margins and tile count only. The alternative of changing everything before the first successor would also lose the comparison of two untouched pages.

The search page test claims that the page takes any number of tiles and loads nothing, but it asks while the page has no tiles. Any empty page has nothing to load, and loadPendingViews naturally returns 0. I take the capacity of an ordinary page on the same panel and insert one tile more than that into the search page, expecting consecutive indexes. With an ordinary capacity of 20, the indexes run from 0 to 20 and the count is 21, where a limited page would answer -2 at the last insertion.

For the loading claim I add one tile that shows a real view, and check that it is pending before I ask the page. hasPendingViews must still be false, loadPendingViews must still return 0, and the tile must remain pending afterwards, which pins down that nothing was loaded behind that 0. These expectations rest on the interface comments and on the behaviour the neighbouring checks already claim. The extra windows are children of the panel and should go with the top window, so no cleanup is needed beyond the references.

@@ -86,7 +86,13 @@
     // Index -1 means the last tile. Its removal frees one cell, so the refused tile now fits at
     // index 0 and the former first tile moves to index 1.
     EXPECT_EQ(tiles.back(), page->removeViewAt(-1, true));
+    EXPECT_EQ(capacity - 1, page->viewCount());
+    // canFit() has to follow the free cell in both directions: a page that was full once must not go on
+    // refusing, and the cell is taken again after the insertion.
+    EXPECT_TRUE(page->canFit(wxSize(84, 99)));
     EXPECT_EQ(0, page->insertView(extra, 0, true));
+    EXPECT_FALSE(page->canFit(wxSize(84, 99)));
+    EXPECT_EQ(capacity, page->viewCount());
     EXPECT_EQ(extra, page->viewAt(0));
     // Tiles are placed by the grid: the first two cells lie side by side on one row.
     EXPECT_EQ(extra->GetPosition().y, page->viewAt(1)->getPosition().y);
@@ -120,6 +126,25 @@
     ASSERT_EQ(1u, unselected.size());
     EXPECT_EQ(tiles[0]->getView(), unselected[0]);
     unselected[0]->Release();
+
+    // With true it collects the others, here only the second tile.
+    std::vector<qzIView*> selected;
+    page->collectSelected(selected, true);
+    ASSERT_EQ(1u, selected.size());
+    EXPECT_EQ(tiles[1]->getView(), selected[0]);
+    // Now no tile is left out, so a page that does have tiles counts as wholly selected too.
+    tiles[0]->setSelected(true);
+    EXPECT_TRUE(page->isAllSelected());
+    // The helper appends: the view collected above stays in front of the two that come now.
+    page->collectSelected(selected, true);
+    ASSERT_EQ(3u, selected.size());
+    EXPECT_EQ(tiles[1]->getView(), selected[0]);
+    // One reference came with each entry, also where two entries are the same view.
+    for (qzIView* view : selected)
+        view->Release();
+    unselected.clear();
+    page->collectSelected(unselected, false);
+    EXPECT_TRUE(unselected.empty());
 
     int index = 0;
     AutoCleanComInterface<qzIView> anywhere(group->findView(b.get()));
@@ -135,6 +160,15 @@
     // A failed search also writes the index: -2 replaces the 0 left by the search before, so a
     // caller cannot mistake an old index for a hit.
     EXPECT_EQ(-2, index);
+    // The same holds for findView(). The stranger's view is the first of its own group, as alpha's is
+    // here, so a search that looked at the position alone would take it for tile 0.
+    auto elsewhere = makeGroup("pages-elsewhere", {stranger.get()});
+    AutoCleanComInterface<qzIView> foreign(elsewhere->findView(stranger.get()));
+    ASSERT_TRUE(foreign.get());
+    // The index is -2 already, and only another value before the call shows that it is written.
+    index = 0;
+    EXPECT_EQ(nullptr, page->findView(foreign.get(), &index));
+    EXPECT_EQ(-2, index);
 }
 
 TEST_F(Pages, TheNamePredicateIgnoresCaseAndTheSelectionPredicateFollowsTheTiles)
@@ -227,13 +261,44 @@
     qzWidgetPageView* page = makePage();
     // The first page gets a tile, so that the count of 0 on the next one shows that the grid is
     // carried over but the content is not.
-    page->insertView(makeTile(page), -1, true);
+    EXPECT_EQ(0, page->insertView(makeTile(page), -1, true));
     auto* next = dynamic_cast<qzWidgetPageView*>(page->createNextPage(top.panel, top.panel));
     ASSERT_TRUE(next);
     EXPECT_EQ(page->capacity(), next->capacity());
     EXPECT_EQ(page->getLayoutFormat().getHorizontalGap(), next->getLayoutFormat().getHorizontalGap());
     EXPECT_EQ(page->getLayoutFormat().getVerticalGap(), next->getLayoutFormat().getVerticalGap());
     EXPECT_EQ(page->getLayoutFormat().getMargins().left, next->getLayoutFormat().getMargins().left);
+
+    // Up to here both pages have the settings a new page starts with, so their agreement does not show
+    // that anything was handed on. The two successors below are made after the page has left those
+    // settings. The cell size comes first, so that capacities are compared with unchanged gaps.
+    const wxSize panelSize = top.panel->GetSize();
+    page->setItemSize(wxSize(panelSize.x / 2 + 1, panelSize.y / 2 + 1));
+    // Two such cells do not fit side by side, so the page now holds fewer tiles than next.
+    ASSERT_LT(page->capacity(), next->capacity());
+    auto* bigCells = dynamic_cast<qzWidgetPageView*>(page->createNextPage(top.panel, top.panel));
+    ASSERT_TRUE(bigCells);
+    EXPECT_EQ(page->capacity(), bigCells->capacity());
+
+    qzLayoutFormat& format = page->getLayoutFormat();
+    format.setHorizontalGap(format.getHorizontalGap() + 3);
+    format.setVerticalGap(format.getVerticalGap() + 5);
+    qzMargins margins = format.getMargins();
+    margins.left += 7;
+    margins.right += 9;
+    format.setMargins(margins);
+    auto* spaced = dynamic_cast<qzWidgetPageView*>(page->createNextPage(top.panel, top.panel));
+    ASSERT_TRUE(spaced);
+    // next still has the starting values, which saves naming them here.
+    const qzLayoutFormat& initial = next->getLayoutFormat();
+    const qzLayoutFormat& handedOn = spaced->getLayoutFormat();
+    EXPECT_EQ(initial.getHorizontalGap() + 3, handedOn.getHorizontalGap());
+    EXPECT_EQ(initial.getVerticalGap() + 5, handedOn.getVerticalGap());
+    EXPECT_EQ(initial.getMargins().left + 7, handedOn.getMargins().left);
+    EXPECT_EQ(initial.getMargins().right + 9, handedOn.getMargins().right);
+    EXPECT_EQ(0, spaced->viewCount());
+
+    // Back to the first successor: no tiles, the empty text and a buffer of its own.
     EXPECT_EQ(0, next->viewCount());
     EXPECT_TRUE(next->getEmptyTextControl()->IsShown());
     EXPECT_EQ(ETBPM_OWN_BUFFER, next->getBufferPaintingData().mode);
@@ -249,6 +314,26 @@
     EXPECT_EQ(0, page->loadPendingViews(2));
     EXPECT_FALSE(page->hasPendingViews());
     EXPECT_TRUE(page->canFit(wxSize(60, 20)));
+
+    // An empty page of the limited kind has room and nothing to load as well. The difference shows only
+    // with more tiles than that kind takes on the same panel.
+    const int limited = makePage()->capacity();
+    ASSERT_GT(limited, 0);
+    for (int i = 0; i <= limited; ++i)
+        EXPECT_EQ(i, page->insertView(makeTile(page), -1, true));
+    EXPECT_EQ(limited + 1, page->viewCount());
+    EXPECT_TRUE(page->canFit(wxSize(60, 20)));
+    // This tile waits for its thumbnail, yet the page neither reports it as pending nor loads it.
+    auto widget = makeWidget("search-tile");
+    auto group = makeGroup("pages-search", {widget.get()});
+    std::vector<qzSingleWidgetView*> tiles = fill(page, group);
+    ASSERT_EQ(1u, tiles.size());
+    EXPECT_EQ(limited + 2, page->viewCount());
+    EXPECT_TRUE(tiles[0]->isThumbnailPending());
+    EXPECT_FALSE(page->hasPendingViews());
+    EXPECT_EQ(0, page->loadPendingViews(2));
+    EXPECT_TRUE(tiles[0]->isThumbnailPending());
+
     // The cast checks that the successor is a search page again; a plain widget page would bring
     // the limited grid back. Margin and justification are read from the successor as well.
     auto* next = dynamic_cast<qzSearchWidgetPageView*>(page->createNextPage(top.panel, top.panel));
